The whole-run fault tests can pass, or fail, for the wrong reason. The stored line settings are the same text before and after a run, so comparing them does not show that the shutdown stored anything under that name. The hang-up rows also start with the dialog and host records of the previous row, and some of their failures do not say which row broke. Judge each run only on what it did itself, with the same end-of-run checks in both tables. Confirm how many commands the arm took before hanging up, and cover a save that is refused.

The weakest check in these tests is the one on `CommParam`. `Run` puts `kLine` into the settings, and after the run both tables expect `settings.Value(kSettingsKeyPath, "CommParam")` to be `kLine`. The text the shutdown should write is the text that is already there. The comparison therefore catches a wrong line being written, but not a line that never reaches that value.

The companion check on `nStores` narrows the gap without closing it. It is the difference in `settings.nWrites` around `ControllerCreate`, and `nWrites` is one count for the whole settings double, whatever name a write goes to. A shutdown that makes one write under another name gives `nStores` 1 and leaves `CommParam` at `kLine`, so both checks pass although the line settings are lost.

Take the hang-up row with `nServed` 4 and suppose the single write goes to a wrong name. Under the present lines `CommParam` is "2 9600 n 8 1" before the run, is still "2 9600 n 8 1" afterwards, and the row passes. If the run starts from "2 9600 n 8 1 " with a trailing space, the value afterwards still carries that space, differs from `kLine`, and the row fails as it should. When the save works, the value becomes exactly `kLine` and the row passes.

The starting text has to mean the same line, and that limits the choice. Starting from another port or baud rate would also make the stored value distinguishable, but it would change what the search tries first. `nHangupAfter` counts every command the arm receives, matching or not, so extra attempts at wrong settings could shift every row of the hang-up table. A different stop bit count is risky too, because that field is compared with what the arm reports.

A trailing space avoids those problems. All five fields have been read before the space is reached, and `ReadCommParam` is documented to count the value as read whether or not the text parses completely. The parser probably uses an `sscanf`-style format, for which the space is harmless. The text is 13 characters, shorter than a line with a six-digit baud rate, so I expect no trouble with the size of the read buffer.

The second problem is state that survives from one row to the next. The table of silent, garbled and dribbled replies assigns a fresh `RecordingDialog` before each run, but the hang-up table does not. From its second row on, `dialog.outcome` already holds the `kOutcomeIncomplete` of the row before. If a run reported no outcome at all, that check would still pass, and only the differing detail text would give the failure away.

The host has the same problem in both tables. `host.notSaved` is a vector that only grows, so one refused save in the first hang-up row would make the `notSaved` check fail in every later row as well. The other table does not look at `notSaved` at all. `bDestroyed` also stays true after the first run, so a check on it would mean nothing from the second row on.

I put both resets at the top of `Run` rather than in each loop. Forgetting the reset in one loop is exactly how the two tables came to differ, and a run that always begins with a fresh dialog and a fresh host cannot be called wrongly. `host.scene` is set later in `Run`, so replacing the host first loses nothing. The host object keeps its address, and it still points at the same `dialog` member.

The two loops also repeat nearly the same expectations with small gaps between them. I move these into one fixture method that takes the outcome, the detail and the log, and derives the status text and the expected stored line from the outcome. For `kOutcomeNoArm` it expects "No Arm Found", no write, and the starting text with its space intact. For any other outcome in these tables it expects one write and `kLine`. Every comparison the loops make today is kept.

The method adds two checks on the shutdown itself: the host window was destroyed, and `g_App.hPort` is empty again. The second one matters for a table of runs, because a port left open by one row would be inherited by the next. The controller's description says that shutdown closes the port, and the base fixture deletes any port still recorded in `g_App.hPort`, so a closed port has to be cleared there.

Failure messages need attention as well. In the hang-up table the checks on `outcomeDetail`, `nStores` and `notSaved` do not stream `c.nServed`, so a failure there does not say which of the ten rows broke. A `SCOPED_TRACE` in each loop labels every expectation made for that row, including those inside the shared method, and no label has to be repeated on each line.

The hang-up rows rest on the arm serving exactly n commands, yet nothing checks that number directly. `PlaceArm` returns the model, and the model records each command it receives up to the hang-up in `seen`. I keep the pointer and expect `seen.size()` to equal `nServed`. For row 1 that is just the "_I" of the search, and for row 10 it is the whole sequence: "_I", "_G", seven "_Y1" and "_G STATS". I compare only the count, since the row's log and detail already show which request went unanswered. I leave this check out of the other table, because how often the search repeats an unanswered echo is not something its rows state.

With a distinguishable starting text, a refused save can be tested properly too. Setting `settings.writeFailure` makes the write fail with nothing stored. A healthy arm should then still give `kOutcomeDone` and a whole entry, `CommParam` should keep the starting text, and `host.notSaved` should hold one reason. I do not check `nStores` there, because whether the double counts a refused write still has to be checked. I also leave the wording of the reason alone, since it belongs to the settings store.

The same test then clears the failure and runs again through the shared checks. That second run must end with `kLine` stored and an empty `notSaved`, which is only possible if the refusal of the first run has not leaked into it. Today `notSaved` would still hold one entry at that point. This pins both halves of the problem: what a run stores, and that each run is judged on its own.

@@ -24,6 +24,9 @@
     "00000000\r\n";
 const char kOldFirmware[] = "VERSION OF FIRMWARE DOES NOT SUPPORT EXTENDED ERROR REPORTING:\r\n";
 const char kLine[] = "2 9600 n 8 1";
+// The same line as stored before each run: the space at its end changes nothing in what is read,
+// and tells the text that was there from the one a shutdown writes.
+const char kStoredBefore[] = "2 9600 n 8 1 ";
 
 class RunFaultTest : public CoreTest {
   protected:
@@ -40,16 +43,20 @@
 
     // An arm on COM2 at the stored line, with two pending error records, as the scenario
     // changes it; the technician starts the program, and closes it once the dialog rests.
+    // Nothing that an earlier run left in the dialog, the host, the log or the stored line is
+    // there when the run starts.
     void Run(const std::function<void(ArmScenario*)>& change) {
+        dialog = RecordingDialog();
+        host = FakeHost(&dialog);
         remove(g_App.szLogPath);
         for (unsigned n = 1; n <= 4; ++n) {
             RemoveDevice(n);
         }
-        settings.Put(kSettingsKeyPath, "CommParam", kLine);
+        settings.Put(kSettingsKeyPath, "CommParam", kStoredBefore);
         ArmScenario scenario;
         scenario.errorRecords = {"104 2 0 1A 0 0 0", "20008 1 10 0 0 0 0"};
         change(&scenario);
-        PlaceArm(2, scenario);
+        pArm = PlaceArm(2, scenario);
         host.scene = [&] {
             ControllerActivateApp(true);
             for (int i = 0; i < 40 && host.bTimer; ++i) {
@@ -62,14 +69,40 @@
         nStores = settings.nWrites - nWritesBefore;
     }
 
+    // What the last run must have left: the outcome with its detail, the status text that goes
+    // with it, the log, and the line settings. These are stored once, at the shutdown, while
+    // the port is open; a search that found nothing leaves the stored text as it was.
+    void ExpectRunEnd(RunOutcome outcome, const std::string& detail, const std::string& log) {
+        const char* szStatus = "Entry Incomplete";
+        const char* szStored = kLine;
+        int nStoresExpected = 1;
+        if (outcome == kOutcomeNoArm) {
+            szStatus = "No Arm Found";
+            szStored = kStoredBefore;
+            nStoresExpected = 0;
+        } else if (outcome == kOutcomeDone) {
+            szStatus = "Done";
+        }
+        EXPECT_EQ(dialog.outcome, outcome);
+        EXPECT_EQ(dialog.outcomeDetail, detail);
+        EXPECT_EQ(dialog.text[kIdStatusText], szStatus);
+        EXPECT_EQ(FileBytes(g_App.szLogPath), log);
+        EXPECT_EQ(settings.Value(kSettingsKeyPath, "CommParam"), szStored);
+        EXPECT_EQ(nStores, nStoresExpected) << "stored at the shutdown, if the port is open";
+        EXPECT_EQ(host.notSaved.size(), 0u);
+        EXPECT_TRUE(host.bDestroyed);
+        EXPECT_TRUE(g_App.hPort.load() == nullptr) << "the shutdown left the port open";
+    }
+
     FakeHost host;
-    int nStores = 0;  // writes to the settings in the last run
+    ArmModel* pArm = nullptr;  // the arm of the last run
+    int nStores = 0;           // writes to the settings in the last run
 };
 
 // The arm serves the first n commands of the run ("_I" of the search, "_G", seven "_Y1",
 // "_G STATS") and then drops the line. The entry holds the whole lines read before, the outcome
 // names the first request left unanswered, the dialog ends in "Entry Incomplete", and the line
-// settings of the connection are stored.
+// settings of the connection are stored. The arm's own record confirms that it took n commands.
 TEST_F(RunFaultTest, ArmHangingUpAfterEachCommandOfTheRun) {
     const std::string first = kFirstLine;
     struct Case {
@@ -95,16 +128,10 @@
         {10, first + kError1 + kError2 + kStatsLine, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("commands served: " + std::to_string(c.nServed));
         Run([&](ArmScenario* s) { s->nHangupAfter = c.nServed; });
-        EXPECT_EQ(FileBytes(g_App.szLogPath), c.log) << c.nServed;
-        EXPECT_EQ(dialog.outcome, c.szDetail[0] != '\0' ? kOutcomeIncomplete : kOutcomeDone)
-            << c.nServed;
-        EXPECT_EQ(dialog.outcomeDetail, c.szDetail);
-        EXPECT_EQ(dialog.text[kIdStatusText], c.szDetail[0] != '\0' ? "Entry Incomplete" : "Done")
-            << c.nServed;
-        EXPECT_EQ(settings.Value(kSettingsKeyPath, "CommParam"), kLine) << c.nServed;
-        EXPECT_EQ(nStores, 1) << "stored at the shutdown, the port being open";
-        EXPECT_EQ(host.notSaved.size(), 0u);
+        ExpectRunEnd(c.szDetail[0] != '\0' ? kOutcomeIncomplete : kOutcomeDone, c.szDetail, c.log);
+        EXPECT_EQ(pArm->seen.size(), static_cast<size_t>(c.nServed));
     }
 }
 
@@ -191,20 +218,33 @@
          kOutcomeDone, first + both + kStatsLine, ""},
     };
     for (const Case& c : cases) {
-        dialog = RecordingDialog();
+        SCOPED_TRACE(c.szRow);
         Run(c.change);
-        EXPECT_EQ(dialog.outcome, c.outcome) << c.szRow;
-        EXPECT_EQ(dialog.outcomeDetail, c.szDetail) << c.szRow;
-        EXPECT_EQ(FileBytes(g_App.szLogPath), c.log) << c.szRow;
-        EXPECT_EQ(dialog.text[kIdStatusText], c.outcome == kOutcomeNoArm  ? "No Arm Found"
-                                              : c.outcome == kOutcomeDone ? "Done"
-                                                                          : "Entry Incomplete")
-            << c.szRow;
-        // Stored at the shutdown while the port is open; a search that found nothing leaves
-        // the stored value as it was.
-        EXPECT_EQ(settings.Value(kSettingsKeyPath, "CommParam"), kLine) << c.szRow;
-        EXPECT_EQ(nStores, c.outcome == kOutcomeNoArm ? 0 : 1) << c.szRow;
+        ExpectRunEnd(c.outcome, c.szDetail, c.log);
     }
 }
 
+// The settings refuse the write at the shutdown: the entry is whole all the same, the stored
+// text stays as it was and the host is told once. The next run, with the settings writable
+// again, stores its line and carries nothing over from the refusal.
+TEST_F(RunFaultTest, LineSettingsRefusedAtTheShutdown) {
+    const std::string whole = std::string(kFirstLine) + kError1 + kError2 + kStatsLine;
+    {
+        SCOPED_TRACE("write refused");
+        settings.writeFailure = "the settings are read-only";
+        Run([](ArmScenario*) {});
+        EXPECT_EQ(dialog.outcome, kOutcomeDone);
+        EXPECT_EQ(dialog.text[kIdStatusText], "Done");
+        EXPECT_EQ(FileBytes(g_App.szLogPath), whole);
+        EXPECT_EQ(settings.Value(kSettingsKeyPath, "CommParam"), kStoredBefore);
+        EXPECT_EQ(host.notSaved.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("writable again");
+        settings.writeFailure.clear();
+        Run([](ArmScenario*) {});
+        ExpectRunEnd(kOutcomeDone, "", whole);
+    }
+}
+
 }  // namespace
